Maximizing the main window, or making it fullscreen, should be remembered properly when gui_win_save is on. Today the new state is only kept in memory until something else happens to trigger a save, so it can be lost. If the window's enlarged size is announced just before its state, that size also overwrites the stored normal position and size, and the window later has nothing sensible to return to. Save a change of either state after the usual short delay, and keep the normal geometry when the enlarging follows within that delay. Dialog windows need the same protection for their geometry.

The configure handler decides whether to store a size by asking GDK for the window's current state. If gdk_window_get_state reports maximized or fullscreen, it returns early and the stored normal size survives. This works only when GDK already knows about the new state by the time the configure event is handled.

That order is not something I want to rely on. The size and the state reach the program as separate events, and which comes first probably depends on the window manager. When the size comes first, the state check passes, the values differ from the stored ones, and the enlarged geometry is written over the normal one in prefs.

The second problem is in on_state. It updates gui_win_state and gui_win_fullscreen, but its own comment says that it starts no save. When the state arrives first, the configure event that follows is rejected by the state check, so no save is started there either. The maximized state then waits in memory for an unrelated save, and a crash before that save loses it.

Take a stored geometry of 100, 80, 900, 600 as left, top, width and height, and a maximize that gives 0, 0, 1920, 1050. If the configure event comes first, the present lines store 0, 0, 1920, 1050, then set gui_win_state to 1, and the timer writes both. The next start would have a maximized window whose normal size is the size of the screen. With the new lines the first configure event remembers 100, 80, 900, 600 before storing, the state event puts those four values back, and the save writes them together with gui_win_state at 1.

If the same maximize delivers its state first, the present lines set gui_win_state to 1 and arm no timer. With the new lines on_state sees that the value went from 0 to 1 and arms the timer, so the file is written 250 ms later. The stored geometry is never touched in that order.

One alternative is to hold a new geometry back and copy it into prefs only when the timer fires. That would also solve the ordering, but prefs would then be behind the window until 250 ms after the last change. Any other save in that interval, probably including one at exit, would write the old position, whereas today it writes the new one. I prefer to keep storing at once and to undo the store when a state event shows that it was an enlarged size.

The undo needs a value to return to, and the right one is the geometry from before the first change that still waits for the save. Remembering only the value before the latest configure event would be too short, because enlarging may send several of them. It also helps when a window is dragged to the screen edge to maximize it: if the drag keeps the save waiting until then, the position from before the drag comes back, not some point near the edge. When save_now runs, the waiting values count as settled, so both remembered geometries are cleared there.

There is a cost. If the user moves the window and maximizes it within the same 250 ms, the move is undone in prefs. I accept this, because leaving the maximized state should bring the window back to the moved position, and the configure event for that differs from the stored values and is saved normally. An enlarged size whose state event arrives only after the timer has fired is already settled and is not undone; a longer memory would make the first case worse, so I tie it to the existing delay.

Dialogs go through the same configure handler with their own fields, so they have the same ordering problem. They must not write gui_win_state, though, since that setting belongs to the main window. For that reason the undo is a handler of its own, on_enlarge, which takes the fields through its data pointer and is connected for both kinds of window, while on_state stays with the main window. The remembered geometry is kept separately for the two kinds, so maximizing the main window cannot roll back a dialog's move. Dialogs share one set of settings between them, and they share one remembered geometry in the same way.

on_enlarge acts only when the maximized or fullscreen bit is in both changed_mask and new_window_state, which means that the state was just entered. Leaving it, or changing some other state such as focus, leaves the stored values alone. It does not need to arm a timer, because a remembered geometry exists only while a save is already pending. In on_state I compare the two settings before and after, so an event that repeats the known state starts no save. The save also depends on gui_win_save, as it does for geometry; with that setting off, the state is still recorded in memory as it is now.

The main window and the detached dialogs connect through geometry_connect and geometry_connect_dialog, and neither signature changes. What callers notice is an additional write of the settings file after a change of state, and with it the existing error message if that write fails. The comments that say on_state starts no save, and that only geometry resets the timer, have to change too.

A test should send the configure event with the enlarged size before the state event, and check that the four stored values are the old ones and that gui_win_state is 1 after the save. It should repeat this for a dialog and check that gui_win_state stays untouched. Further cases are a state change alone, which must lead to one save with gui_win_save on and none with it off, and a plain move left to settle before a maximize, which must keep the moved position.

@@ -8,13 +8,22 @@
 #include "config/cfgfiles.h"
 #include "fe.h"
 
+#include <optional>
+
 namespace
 {
 
-// save_timer holds the pending save. Each change of geometry resets it to a new 250 ms timeout, so
-// a drag of many configure events ends in a single save after the last one.
+// save_timer holds the pending save. Each change of geometry or window state resets it to a new
+// 250 ms timeout, so a drag of many configure events ends in a single save after the last one.
 constexpr guint SAVE_DELAY_MS = 250;
 source_id save_timer;
+
+struct window_geometry {
+    int left, top, width, height;
+};
+// The geometry from before the changes that wait for the save, for the main window and for dialogs;
+// empty when no change waits.
+std::optional<window_geometry> main_settled, dialog_settled;
 
 gboolean save_now(gpointer) noexcept
 {
@@ -22,6 +31,9 @@
         // The timer's id is let go before saving, because returning G_SOURCE_REMOVE ends this
         // source anyway.
         save_timer.release();
+        // The geometry in prefs counts as settled from here on; on_enlarge no longer undoes it.
+        main_settled.reset();
+        dialog_settled.reset();
         const save_result r = fe_preferences_persistence_save_all();
         if (r.ok)
             return;
@@ -43,12 +55,22 @@
 // Where a kind of window keeps its geometry in the settings.
 struct geometry_fields {
     int *left, *top, *width, *height;
+    std::optional<window_geometry> *settled;
 };
 // Both sets point straight into prefs, so the one configure handler serves the main window and
 // dialogs through its data pointer.
-geometry_fields main_fields{&prefs.gui_win_left, &prefs.gui_win_top, &prefs.gui_win_width, &prefs.gui_win_height};
+geometry_fields main_fields{&prefs.gui_win_left, &prefs.gui_win_top, &prefs.gui_win_width, &prefs.gui_win_height,
+                            &main_settled};
 geometry_fields dialog_fields{&prefs.gui_dialog_left, &prefs.gui_dialog_top, &prefs.gui_dialog_width,
-                              &prefs.gui_dialog_height};
+                              &prefs.gui_dialog_height, &dialog_settled};
+
+void set_geometry(const geometry_fields &f, const window_geometry &g) noexcept
+{
+    *f.left = g.left;
+    *f.top = g.top;
+    *f.width = g.width;
+    *f.height = g.height;
+}
 
 gboolean on_configure(GtkWidget *widget, GdkEventConfigure *, gpointer data) noexcept
 {
@@ -58,7 +80,8 @@
             return;
         GdkWindow *gdk = gtk_widget_get_window(widget);
         // Maximized and fullscreen sizes are not stored, so the saved normal size survives.
-        // on_state records those two states in their own settings.
+        // on_state records those two states in their own settings. An enlarged size that comes
+        // before its state event passes this check; on_enlarge undoes it.
         if (gdk && (gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)))
             return;
         int x, y, w, h;
@@ -67,25 +90,45 @@
         // Configure events with the same position and size, as on a restack, schedule no save.
         if (x == *f.left && y == *f.top && w == *f.width && h == *f.height)
             return;
-        *f.left = x;
-        *f.top = y;
-        *f.width = w;
-        *f.height = h;
+        // Only the first change since the last save is preceded by a settled geometry.
+        if (!*f.settled)
+            *f.settled = window_geometry{*f.left, *f.top, *f.width, *f.height};
+        set_geometry(f, window_geometry{x, y, w, h});
         save_timer.reset(g_timeout_add(SAVE_DELAY_MS, save_now, nullptr));
     });
     // FALSE lets the window's own configure handling go on.
     return FALSE;
 }
 
+// Puts the settled geometry back when a window becomes maximized or fullscreen while a change of
+// geometry waits for the save: that change was probably the enlarged size.
+gboolean on_enlarge(GtkWidget *, GdkEventWindowState *event, gpointer data) noexcept
+{
+    guarded("window enlarged", [&] {
+        const geometry_fields &f = *static_cast<geometry_fields *>(data);
+        const int entered = event->changed_mask & event->new_window_state;
+        if (!*f.settled || !(entered & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)))
+            return;
+        // The save is still pending and writes the values put back here.
+        set_geometry(f, **f.settled);
+        f.settled->reset();
+    });
+    return FALSE;
+}
+
 gboolean on_state(GtkWidget *, GdkEventWindowState *event, gpointer) noexcept
 {
     guarded("window state", [&] {
-        // Only the states that changed are written. The new values wait for the next save; this
-        // handler starts none.
+        const int old_state = prefs.gui_win_state;
+        const int old_fullscreen = prefs.gui_win_fullscreen;
+        // Only the states that changed are written.
         if (event->changed_mask & GDK_WINDOW_STATE_MAXIMIZED)
             prefs.gui_win_state = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
         if (event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN)
             prefs.gui_win_fullscreen = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+        // Without gui_win_save the new values only wait in prefs for some other save.
+        if (prefs.gui_win_save && (prefs.gui_win_state != old_state || prefs.gui_win_fullscreen != old_fullscreen))
+            save_timer.reset(g_timeout_add(SAVE_DELAY_MS, save_now, nullptr));
     });
     return FALSE;
 }
@@ -95,11 +138,13 @@
 void geometry_connect(GtkWidget *window)
 {
     g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), &main_fields);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_enlarge), &main_fields);
     g_signal_connect(window, "window-state-event", G_CALLBACK(on_state), nullptr);
 }
 
 void geometry_connect_dialog(GtkWidget *window)
 {
-    // Dialogs keep position and size only; their maximized state is not tracked.
+    // Dialogs keep position and size only; their maximized state is not recorded.
     g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), &dialog_fields);
+    g_signal_connect(window, "window-state-event", G_CALLBACK(on_enlarge), &dialog_fields);
 }
